Text for GL images can hold several lines, but a tab has no alignment behind it. Strings such as "min\t3\nmaximum\t120" come out with ragged values, and spaces cannot repair this in a proportional font.

Tabs should separate columns that start at the same position in every line of the text. A column should be as wide as its widest entry that a tab ends, with a small gap after it, and a long heading without tabs should not push the columns apart. Outline, letters and reported size must agree. Text without tabs must look the same as today.

At present Layout splits the text at line feeds and keeps each line as one QString. The width is the largest horizontalAdvance of a whole line, and both the outline and the letters are placed with layout.left and a baseline computed from the line index. The only horizontal position is therefore the left margin, and whatever follows a tab sits wherever the text before it happens to end.

Qt does not supply the alignment through these calls. The overload of drawText that takes a position, horizontalAdvance for a string and QPainterPath::addText all treat their argument as one run of text and have no tab stops. Tab expansion belongs to the rectangle overloads of drawText, through a text flag, and the path used for the outline has no counterpart to that flag. If I switched only the letters to a rectangle overload, the outline would no longer lie behind them. The positions have to come from Layout, which feeds measuring, outline and letters alike.

I consider two rules for the positions. Fixed stops at every so many pixels are simple, but a label that is a little longer than a stop throws its line to the next one, and the values are ragged again. Columns that take their width from their contents avoid that, and they need no new setting in TextFormat. I choose the second rule, because Layout already holds the complete text when it measures.

The unit of drawing then becomes a Cell: the text between tabs, with its line index, its column and its advance. The first pass splits every line at tabs, measures every cell and records the widest cell per column. Only cells that a tab ends count towards a column's width. The last cell of a line has nothing to its right, so it may extend freely, and it contributes only to the width of the image. The second pass turns the widths into offsets, where each column starts after the previous column's width plus a gap of two space advances.

As an example, take "min\t3\nmaximum\t120" and assume advances of 24 for "min", 60 for "maximum", 8 for "3", 24 for "120" and 4 for a space, without margin. Today the value in the first line follows a 24 pixel label and the value in the second line follows a 60 pixel label, so the two values start 36 pixels apart if both tabs get the same advance. With columns, the first column is 60 wide, the gap is 8, and both values start at 68. The image width is the larger of 68 + 8 and 68 + 24, which is 92.

Now put a heading without tabs and with an advance of 150 above those lines. The heading is the last cell of its line, so it leaves the offset at 68 and only raises the image width to 150. If every cell counted, the values would move to 158, far away from their labels. Empty cells need no special case either: a leading tab gives a first cell of advance 0, so the text after it is indented by the gap or aligned with the second column of the other lines. A trailing tab yields an empty last cell, and the gap before that cell is included in the size.

Text without tabs has to keep its exact result. Such a line gives one cell in column 0, whose offset is 0, so the cell is drawn at the left margin on the same baseline as before, and its advance is the advance of the whole line. The height still depends on the number of lines only. The change from separate x and y arguments to a QPoint does not move anything, since the coordinates are the same integers.

The present code clamps the height to 1 << 30 so that a text with a huge number of lines stays within an int. Offsets now add up in the same way when a line holds very many tabs, so the sum needs the same care. I move the clamp into a small helper, Bounded, and use it for offsets, width and height. For the same reason a Cell stores its line index and not a finished baseline: the product with lineHeight is then still formed only when something is drawn.

TextImageSize and TextImage are both used by the letter cache, and TextRenderer::Size rests on TextImageSize. These callers get the new width for text with tabs without any change of their own. If the renderer places letters one by one instead of drawing whole strings, its drawing would not follow the columns by itself, and that still has to be checked.

A test should pin down relations and not pixel counts, because the advances depend on the installed font. The size of "a\tb\nmaximum\tb" should equal the size of "maximum\tb\nmaximum\tb", since the widest label decides the column. A long heading above two such lines should give an image exactly as wide as the heading alone. The image size should match TextImageSize for text with tabs, with and without an outline, and the existing checks on "Ag" cover text without tabs.

@@ -1,16 +1,19 @@
 /*
- * Renders text strings into images for GL. A private Layout splits the text at line feeds, builds
- * the font and measures the left edge, the first baseline, the line spacing and the padded size.
- * TextImageSize and TextImage build the same Layout, so the reported size matches the rendered
- * image. Rendering fills the background, strokes an optional outline path, then draws each line on
- * the same baselines.
+ * Renders text strings into images for GL. A private Layout splits the text into lines at line
+ * feeds and the lines into cells at tabs, builds the font and measures the columns, the first
+ * baseline, the line spacing and the padded size. Cells after the same number of tabs start at the
+ * same position in every line. TextImageSize and TextImage build the same Layout, so the reported
+ * size matches the rendered image. Rendering fills the background, strokes an optional outline
+ * path, then draws each cell at the same position.
  */
 #include "platform/ogl/TextImage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,25 +21,62 @@
 
 namespace {
 
-/// The positions of the lines in the image.
+/// Limits a length to one that is beyond any image, but within an int.
+int Bounded(qint64 p_length) {
+  return static_cast<int>(std::min<qint64>(p_length, 1 << 30));
+}
+
+/// The part of a line between tabs, which is drawn in one piece.
+struct Cell {
+  QString text;
+  int line;    ///< counted from the top
+  int column;  ///< the number of tabs before the cell in its line
+  int advance; ///< of the text, in pixels
+};
+
+/// The positions of the cells in the image.
 struct Layout {
   Layout(const QString& p_text, const TextFormat& p_format)
-      : lines(p_text.split('\n'))
-      , font(TextFont(p_format.size, p_format.bold, p_format.family)) {
+      : font(TextFont(p_format.size, p_format.bold, p_format.family)) {
+    const QStringList lines = p_text.split('\n');
     const QFontMetrics metrics(font);
     left = p_format.margin.width();
     lineHeight = metrics.lineSpacing();
     // The top margin plus the ascent puts the tops of the first line's tallest letters at the
     // margin.
     baseLine = p_format.margin.height() + metrics.ascent();
+    // A column is as wide as its widest cell that a tab ends. The last cell of a line does not
+    // count, so a long heading does not push the columns apart.
+    QVector<int> columnWidths;
+    for (int line = 0; line < lines.size(); ++line) {
+      const QStringList texts = lines[line].split('\t');
+      for (int column = 0; column < texts.size(); ++column) {
+        const int advance = metrics.horizontalAdvance(texts[column]);
+        cells.push_back(Cell{texts[column], line, column, advance});
+        if (column + 1 == texts.size())
+          break;
+        if (column == columnWidths.size())
+          columnWidths.push_back(0);
+        columnWidths[column] = std::max(columnWidths[column], advance);
+      }
+    }
+    // Two spaces separate a column from the next one.
+    const int gap = 2 * metrics.horizontalAdvance(' ');
+    offsets.push_back(0);
+    for (const int columnWidth : columnWidths)
+      offsets.push_back(Bounded(qint64{offsets.last()} + columnWidth + gap));
     int width = 0;
-    for (const QString& line : lines)
-      width = std::max(width, metrics.horizontalAdvance(line));
-    // Beyond any image, but within an int.
+    for (const Cell& cell : cells)
+      width = std::max(width, Bounded(qint64{offsets[cell.column]} + cell.advance));
     const qint64 height = qint64{lineHeight} * (lines.size() - 1) + metrics.height();
-    size = QSize(width, static_cast<int>(std::min<qint64>(height, 1 << 30))) + 2 * p_format.margin;
+    size = QSize(width, Bounded(height)) + 2 * p_format.margin;
   }
-  QStringList lines;
+  /// The left end of the cell's baseline.
+  QPoint Position(const Cell& p_cell) const {
+    return QPoint(left + offsets[p_cell.column], baseLine + p_cell.line * lineHeight);
+  }
+  QVector<Cell> cells;
+  QVector<int> offsets; ///< of the columns, from the left margin
   QFont font;
   int left;
   int baseLine; ///< of the first line, from the top
@@ -73,8 +113,8 @@
   // letters cover its inner half.
   if (p_format.outline.alpha() != 0 && p_format.outlineWidth > 0) {
     QPainterPath letters;
-    for (int i = 0; i < layout.lines.size(); ++i)
-      letters.addText(layout.left, layout.baseLine + i * layout.lineHeight, layout.font, layout.lines[i]);
+    for (const Cell& cell : layout.cells)
+      letters.addText(layout.Position(cell), layout.font, cell.text);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(letters,
                        QPen(p_format.outline, p_format.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -84,8 +124,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(layout.font);
   painter.setPen(p_format.color);
-  for (int i = 0; i < layout.lines.size(); ++i)
-    painter.drawText(layout.left, layout.baseLine + i * layout.lineHeight, layout.lines[i]);
+  for (const Cell& cell : layout.cells)
+    painter.drawText(layout.Position(cell), cell.text);
   painter.end();
   return image;
 }
